The test of refused picture placements looks only at the background after each refused SetDIB call, even when the call names another picture. It also recognises the background by address alone. It should show that both background and bar survive a refusal, so that a damaged bar cannot pass unnoticed.

The loop over the refused cases calls SetDIB with r.index and expects 0, but then compares only GetDIB(0, nullptr) with first. In the meter, index 0 is the background and index 1 the bar. For a refused call with r.index 1, the check therefore looks at a picture the call was never aimed at. If SetDIB answered 0 but still replaced the bar, the test would pass.

The pointer comparison has a weakness of its own. The picture class gives each picture an identity because a new picture can be made at the address of one that is gone. If a refused call freed the background and built another at the same address, the pointer would still equal first. Comparing pixels would be an alternative, but two different cuts can share the pixel being compared, whereas GetIdentity answers the question directly. I keep the pointer check and add the identity to it.

The bar needs a picture before the loop, otherwise there is nothing to lose. I cut it from sheet with the same placement as the background, so its first pixel is RGB(5, 6, 10) too. Using the same rectangle is deliberate: the drawer probably remembers placements per picture, but that still has to be checked, and an equal rectangle cannot disturb a later call that relies on the remembered one. Both pointer checks become ASSERT_EQ, because reading the identity through a pointer that may be stale would not be safe. The cost is that the first replaced picture ends the test instead of letting the remaining cases run.

Take a call with r.index 1 that answers 0 but swaps the bar. Today GetDIB(0, nullptr) still equals first and nothing fails; with the new checks, either the bar's pointer or its identity differs and the case is named through r.what. A correct refusal leaves both pointers and both identities as they were, so the meter as it stands should pass.

@@ -325,6 +325,14 @@
     CQN_DIB* first = meter.GetDIB(0, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetColorFromPoint(CPoint(0, 0)), RGB(5, 6, 10));
+    // The same cut for the bar, so that a refused call for picture 1 has a picture it could spoil.
+    ASSERT_EQ(meter.SetDIB(1, sheet.get(), &placement), 1);
+    CQN_DIB* bar = meter.GetDIB(1, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetColorFromPoint(CPoint(0, 0)), RGB(5, 6, 10));
+    // A new picture may get the address of a freed one; the identity tells the two apart.
+    const unsigned long long firstIdentity = first->GetIdentity();
+    const unsigned long long barIdentity = bar->GetIdentity();
 
     struct Refused
     {
@@ -346,9 +354,13 @@
     {
         CRect p = r.placement;
         EXPECT_EQ(meter.SetDIB(r.index, other.get(), &p), 0) << r.what;
-        // Comparing the pointer shows more than equal pixels would: the background object itself
-        // has not been replaced by a refused call.
-        EXPECT_EQ(meter.GetDIB(0, nullptr), first) << r.what;
+        // Neither picture may be replaced, whichever index the refused call names. The pointer is
+        // checked first, as the identity is read through it; the identity then shows that this is
+        // still the same picture and not a new one at the old address.
+        ASSERT_EQ(meter.GetDIB(0, nullptr), first) << r.what;
+        EXPECT_EQ(first->GetIdentity(), firstIdentity) << r.what;
+        ASSERT_EQ(meter.GetDIB(1, nullptr), bar) << r.what;
+        EXPECT_EQ(bar->GetIdentity(), barIdentity) << r.what;
     }
     EXPECT_EQ(meter.GetDIB(3, nullptr), nullptr);
     // A null source counts as success and leaves the picture alone, unlike a bad placement or
